A sound pack that cannot be unpacked raises an error out of SaverContent::StartSound, and some kinds of pack damage pass without a word. The saver should instead tell the user why the sounds are missing, then run on silently, because the picture does not need them.

StartSound fills a SoundHost with unpackToTemp and clearFolder but leaves reportUnpackError unset. By the contract of SoundHost, an unpacking error then propagates, so a sound pack that cannot be opened throws out of StartSound. UnpackToTemp also follows the rules of ExtractPack, which returns -1 for a wrong magic and 0 for a wrong version instead of raising. Such a pack leaves the saver mute with no explanation, probably because the later failure to load a sample is swallowed.

Two things are needed together. Setting reportUnpackError turns the raised errors into a message and a silent run. Calling UnpackWholeToTemp, which takes the same two arguments, makes a damaged pack raise "Damaged pack file %s: reason" before anything is written, so there is something to report. I prefer this to a try block around vtl::StartSound, because that would still miss the quiet cases. Handing ShowTimerError over directly would work, but its bare error text does not tell the user that only the sounds are lost. I therefore give the pack error a handler of its own with an opening sentence, and let both handlers share one message box call. The text of timer errors stays as it is.

Take a sound pack whose first eight bytes are wrong. Today unpackToTemp returns a folder without samples and nobody is told. With the change the user sees that the saver runs without sounds, followed by the damage reason. For a pack that is missing altogether, today the open error leaves StartSound; afterwards its text appears in the same box and StartSound returns normally.

The box is modal, so StartSound waits until it is dismissed, and messages are dispatched meanwhile. It still has to be checked that the saver's window procedure copes with that during start-up. A test should pin down that StartSound does not throw for a missing or a damaged pack, and that SoundSystem() is null afterwards.

@@ -36,11 +36,19 @@
     return Narrow(separator);
 }
 
+void ShowErrorText(const std::string& text) {
+    // The box has no owner window, so it does not depend on the saver's window still existing.
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
+}
+
 // An error in a sound timer is shown like any error of a timer event, and the saver
 // goes on.
-void ShowTimerError(const std::exception& error) {
-    // The box has no owner window, so it does not depend on the saver's window still existing.
-    MessageBoxW(nullptr, Widen(error.what()).c_str(), Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
+void ShowTimerError(const std::exception& error) { ShowErrorText(error.what()); }
+
+// A sound pack that cannot be unpacked costs only the sounds: the box says so and gives the
+// reason, and the saver goes on without them.
+void ShowSoundPackError(const std::exception& error) {
+    ShowErrorText(std::string("The sounds cannot be loaded. The saver runs without them.\n\n") + error.what());
 }
 
 }  // namespace
@@ -88,8 +96,10 @@
     host.services.random = parts.random.get();
     // The lambda captures parts by reference, so it must not be called after this SaverContent is
     // destroyed.
-    host.unpackToTemp = [&parts](const std::string& pack) { return UnpackToTemp(pack, parts.folders); };
+    // A damaged pack is refused with an error here, so that it is reported and not just silent.
+    host.unpackToTemp = [&parts](const std::string& pack) { return UnpackWholeToTemp(pack, parts.folders); };
     host.clearFolder = [](const std::string& folder) { ClearFolder(folder); };
+    host.reportUnpackError = ShowSoundPackError;
     SetSoundHost(std::move(host));
     vtl::StartSound();
 }
